When a booking price row cannot get its price, the lookup in _TTableEMPrice gives no sign of why. A price code that matches no set-up just leaves the looked-up columns unassigned. A set-up that takes its price from an item that does not exist leaves PriceWithTax unassigned, even when the set-up holds a price of its own. Please have both cases write a diagnostic line to std::clog naming the set-up file, the price code and the cause. Repeated lookups must not repeat the same line, a blank price code should stay quiet, and the looked-up values must not change.

_TTableEMPrice::DoOnLookupfields positions its private set-up table on the row's PriceId and fills four columns from what it finds. It has two ways of ending without a price, and both are silent. If Findkey fails, the function returns before it assigns Description, ItemCode, UseItemPrice or PriceWithTax. If the set-up has UseItemPrice on and ItemExists answers false, the if/else chain ends with PriceWithTax unassigned. In either case, whoever investigates a missing price has to compare the booking row, the set-up and the item register by hand.

The second case is the more misleading one. Take a set-up "VIP" that holds PriceWithTax 1500, has UseItemPrice on and names item "A100", which is not in the item register. Today the first three columns are filled, the 1500 is ignored as the comment describes, and no price is assigned. The row looks mostly right, and nothing says that the item is the cause. With the change the four columns end up exactly as they do today, and std::clog gets a line with the set-up's file name, PriceId "VIP" and the cause: UseItemPrice is on but item "A100" does not exist.

The first case is simpler. For a row whose PriceId is "OLD1" with no such set-up, Findkey answers false and the function returns. It will still return at that point with the same columns untouched, but the line will say that no set-up has this code. I also want to separate a set-up that names no item at all from one that names a missing item, because the first is corrected in the set-up and the second may be corrected in the item register. When ItemExists is false, an empty item therefore gets its own wording.

A blank PriceId must stay quiet. A new price row probably goes through this lookup before the user has chosen a code, and reporting that would be noise about a normal state. I still pass the blank value to Findkey as now, so a set-up stored under a blank code, if one exists, is found as before. Only the report depends on the code being non-empty.

Raising an exception is not an option, because a lookup that fails would turn a missing price into a row that cannot be shown. Falling back to the set-up's own 1500 would change the rule stated in the comment, and putting a text into Description would show diagnostics to users as data. A line on std::clog leaves the results alone and needs only the standard library. Whether the installed program keeps its standard error output somewhere useful still has to be checked.

Volume is the main risk. The lookup runs for each row, and one bad code may stand on many rows, so an unconditional write would flood the output. I keep the lines already written in a set and write a line only the first time it occurs. As a member the set would have to be declared in the header with the class, so it is a function-local static instead. A table is used on the thread of its database, and several databases may be at work at once, so a mutex guards both the set and the write. The set grows only with distinct combinations of file, code and cause, which should stay small.

Each company keeps its own set-ups, so the same code can be good in one company and bad in another. That is why the line carries Filename() of the set-up table. I expect it to hold the full path, which would keep companies apart, but this should be confirmed. I prefer it to GetDirectory(), which can raise an error, and a diagnostic must not bring a new failure into the lookup. One consequence I accept is that a fault that is corrected and then returns in the same run is not reported again.

A test can redirect the buffer of std::clog and look up a row with an unknown code twice, expecting exactly one line and four unassigned columns. Further cases are a missing item, a set-up with the switch on and no item, a blank code that matches no set-up, and a valid set-up, where the last two must write nothing. Because the set lives as long as the process, each case needs a price code of its own.

@@ -8,6 +8,11 @@
  * item's price for a row.
  */
 #include "tables/em/em_booking_types.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "dataset/variant.h"
 #include "engine/table_class.h"
@@ -187,6 +192,18 @@
     {kdDuplicates | kdModifiable, {"ResourceOwnerRecId", AltCollate("ResourceCode")}},
 };
 
+// Writes one line to std::clog about a booking price that a lookup could not fill: the set-up file,
+// since each company keeps its own set-ups, the price code and the cause. Lookups run for every row
+// and many rows may share a bad code, so the same line is written only once while the program runs.
+// The mutex is there because tables of different databases may be at work on different threads.
+void ReportMissingPrice(const TzvTable& setup, const std::string& priceId, const std::string& cause) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      "Booking price lookup: " + setup.Filename() + ", PriceId \"" + priceId + "\": " + cause;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 }  // namespace
 
@@ -275,8 +292,13 @@
     fSetup->Open();
   }
   fSetup->SetIndexNumber(_TTableEMPriceSetup::kByPriceId);
-  // An unknown PriceId ends the lookup before any of the four columns is assigned here.
-  if (!fSetup->Findkey({Variant(FieldByNameZv("PriceId")->AsString())})) return;
+  // An unknown PriceId is reported and ends the lookup before any of the four columns is assigned
+  // here. A blank one is not worth a report, as a row has no code until one is chosen.
+  const std::string priceId = FieldByNameZv("PriceId")->AsString();
+  if (!fSetup->Findkey({Variant(priceId)})) {
+    if (!priceId.empty()) ReportMissingPrice(*fSetup, priceId, "no set-up has this code");
+    return;
+  }
   const bool useItemPrice = fSetup->FieldByNameZv("UseItemPrice")->AsBoolean();
   const std::string item = fSetup->FieldByNameZv("ItemCode")->AsString();
   FieldByNameZv("Description")->SetAsString(fSetup->FieldByNameZv("Description")->AsString());
@@ -284,13 +306,17 @@
   FieldByNameZv("UseItemPrice")->SetAsBoolean(useItemPrice);
   // With the switch off, a set-up price of 1500 is shown as 1500. With it on and an item priced at
   // 1860 with tax, 1860 is shown and the 1500 is ignored. With it on and no such item, no price is
-  // assigned. The item branch relies on ItemExists having left the shared item table on the row
-  // found, so no other item lookup may come between the two.
+  // assigned and the cause is reported. The item branch relies on ItemExists having left the shared
+  // item table on the row found, so no other item lookup may come between the two.
   if (!useItemPrice)
     FieldByNameZv("PriceWithTax")->SetAsFloat(fSetup->FieldByNameZv("PriceWithTax")->AsFloat());
   else if (ItemExists(db, item, false))
     FieldByNameZv("PriceWithTax")->SetAsFloat(
         db.SharedTable(IDTABLEINITEMS).FieldByNameZv("UnitPrice1WithTax")->AsFloat());
+  else if (item.empty())
+    ReportMissingPrice(*fSetup, priceId, "UseItemPrice is on but the set-up names no item");
+  else
+    ReportMissingPrice(*fSetup, priceId, "UseItemPrice is on but item \"" + item + "\" does not exist");
 }
 
 _TTableEMBookingControl::_TTableEMBookingControl(TzvDatabase* database) : TzvTable(database) {
